The radio information window has three boxes, but the test of its modal run reads only the model name and the band. The radio's own identification texts are checked only on a dialog object that is never opened, so the window could leave that box empty and the test would still pass. Nothing checks either that the window is display only. Please have the tests read all three boxes from the opened window, both for known and unknown model codes and for a text with unprintable bytes, and confirm that typing into a box leaves its content alone.

The test that drives the modal run promises more than it checks. Its name and its comment speak of the model table's row and of the radio's own texts, shown as the window opens them. Yet the steps given to `OnModal` collect only boxes 1163 and 1164, which hold the model name and the band. The radio's texts are covered afterwards through `both.serialText`, on a `CRadioInfoDlg` that `LoadFrom` fills but that is never shown.

That leaves a gap between the member and the screen. `CRadioInfoDlg` declares that `typeText`, `frequencyText` and `serialText` are moved into read-only boxes when the dialog opens. For the first two members the modal run proves that step. For `serialText` the test proves only that the string is composed correctly. If the show step forgot the third box, `both.serialText` would still equal "12345678 AB01" and the user would see an empty field. The same declaration calls the window display only, and these lines never try that either.

I want one way to open the window and read what it shows, because three places now need it. So I pull the modal run out into a helper, `ShownBoxes`, which goes through the box ids 1163, 1164 and 1165, presses button 1 and returns the texts in that order. An optional text makes it type into each box before reading it. The alternative is to add a third `Box` call to the existing lambda and copy the lambda for the typing case, but then the same modal steps stand in the file several times and can drift apart. Reading `serialText` inside the lambda would be no better, since it is again the member and not the box.

In the loop over model codes I set `infoText1` and `infoText2` before the first run rather than after the last one. Every row then has the same radio texts, and the third box must read "12345678 AB01" each time. The row for "Q99999" gains the most: its model name and band are both empty, so it now shows that a code in no row does not take the radio's texts away with it. The existing checks on `both.serialText` stay as they are, because they pin down `LoadFrom` apart from the window. The second of them also shows that loading again replaces the earlier text.

Take "Q80103"-like input with the texts "12345678" and "AB01", and suppose box 1165 stays empty. Under the present lines `shown` holds two entries, both match, and the test passes. Under the new lines `shown.value(2)` is an empty string where "12345678 AB01" is expected, so the test fails and names the code. For the bytes 0x01 and 0x7F followed by "42", with an empty second text, the member check expects "42" today. The new check expects the same "42" in the opened window, which is where garbage would actually be seen.

For the display-only promise I prefer typing over asking a `QLineEdit` for its read-only property. `Type` sets the focus, selects everything, deletes it and enters the new text, so it exercises what a user can do, and it holds whichever way the dialog blocks input. I type "7x", which occurs in none of the three expected texts. If the first box accepted keys it would read "7x" instead of "HX8100L1", and the comparison of the whole list would show which box gave way. The ignored keys probably travel on to the dialog, where a digit and a letter should have no effect; Enter or Escape would be a poor choice, since they normally close a dialog.

I leave one case out on purpose. With an empty first text and a filled second one, the present checks do not say whether a leading blank appears, so I would be guessing at the expected value. The lambda captures `shown` and `typed` by reference, which is safe because `RunRadioInfoDialog` runs the dialog modally and returns before the helper does.

@@ -11,6 +11,23 @@
 
 QString Box(const QWidget& dialog, int id) { return Ctl<QLineEdit>(&dialog, id)->text(); }
 
+// What the modal run shows for settings: model name, band and the radio's
+// texts. A text given as typed is first typed into each box.
+QStringList ShownBoxes(const RadioSettings& settings, const QString& typed = {})
+{
+    QStringList shown;
+    OnModal<CRadioInfoDlg>([&](CRadioInfoDlg* d) {
+        for (int id : {1163, 1164, 1165}) {
+            if (!typed.isEmpty())
+                Type(Ctl(d, id), typed);
+            shown << Box(*d, id);
+        }
+        Press(d, 1);
+    });
+    RunRadioInfoDialog(nullptr, settings);
+    return shown;
+}
+
 using InfoDialogsTest = DialogTest;
 
 // The model table's row of the code (any case, or none) and the radio's
@@ -18,22 +35,18 @@
 TEST_F(InfoDialogsTest, RadioInfoShowsTheModelTableRowOfTheCodeAndTheRadiosTexts)
 {
     RadioSettings settings;
+    SetText(settings.infoText1, "12345678");
+    SetText(settings.infoText2, "AB01");
     const char* cases[][3] = {{"q80103", "HX8100L1", "UHF:450-470MHz"},
                               {"Q80104", "", "UHF:350-370MHz"},
                               {"Q99999", "", ""}};
     for (auto& c : cases) {
         SetText(settings.modelCode, c[0]);
-        QStringList shown;
-        OnModal<CRadioInfoDlg>([&](CRadioInfoDlg* d) {
-            shown << Box(*d, 1163) << Box(*d, 1164);
-            Press(d, 1);
-        });
-        RunRadioInfoDialog(nullptr, settings);
+        const QStringList shown = ShownBoxes(settings);
         EXPECT_EQ(shown.value(0), c[1]) << c[0];
         EXPECT_EQ(shown.value(1), c[2]) << c[0];
+        EXPECT_EQ(shown.value(2), "12345678 AB01") << c[0];
     }
-    SetText(settings.infoText1, "12345678");
-    SetText(settings.infoText2, "AB01");
     CRadioInfoDlg both;
     both.LoadFrom(settings);
     EXPECT_EQ(both.serialText, "12345678 AB01");
@@ -41,6 +54,18 @@
     SetText(settings.infoText2, "");
     both.LoadFrom(settings);
     EXPECT_EQ(both.serialText, "42");
+    EXPECT_EQ(ShownBoxes(settings).value(2), "42");
+}
+
+// The window is display only: keys typed into a box leave its text alone.
+TEST_F(InfoDialogsTest, RadioInfoBoxesTakeNoTyping)
+{
+    RadioSettings settings;
+    SetText(settings.modelCode, "Q80103");
+    SetText(settings.infoText1, "12345678");
+    SetText(settings.infoText2, "AB01");
+    const QStringList opened = {"HX8100L1", "UHF:450-470MHz", "12345678 AB01"};
+    EXPECT_EQ(ShownBoxes(settings, "7x"), opened);
 }
 
 // Each label's text ends at least the usual 3 units short of its box, in
